The game can only be played in a window: the player has no way to fill the screen. On desktops, F11 should switch between the window and a borderless full screen, and the choice should be remembered for the next start. Phone mode should stay as it is, and a run with a fixed frame count or a screenshot should still open at the requested size. A full-screen game should stay visible when another window takes the focus. Mouse positions should match the new size as soon as it changes. F11 then no longer reaches the game outside phone mode.

Start asks for a window of the size in EngineOptions, and nothing around the hints or the touch setup ever asks SDL for full screen. Poll reacts to a size change by calling UpdateSize, but it never starts one. A desktop player can therefore enlarge the window at most, and keeps its frame on screen. The window layer owns the SDL_Window and sees the keyboard events first, so the switch belongs here.

I use SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's current mode and covers it with a borderless window, so other windows are not rearranged and switching is quick. The game already copes with any drawable size because the window is resizable, so it gains little from a real mode change.

The current mode does not need a field of its own. SDL_GetWindowFlags tells whether the window is full screen, and asking SDL at the moment of the key press cannot drift from the truth when a switch fails. The test uses SDL_WINDOW_FULLSCREEN, whose bit is also part of the desktop variant. This also keeps the class declaration as it is.

F11 is the only shortcut. Alt+Enter is the other common one, but it is awkward here: if Alt is let go first, the release of Enter looks like an ordinary key release, and the game would get a release without a press. Avoiding that needs state kept between calls to Poll. With F11 the key code alone identifies both the press and the release, so both can be withheld from the input state without remembering anything.

Withholding F11 is a visible difference for game code, because GetKeyDown for that key stops answering outside phone mode. I think this is right, since a key that changes the window should not also trigger something in the game. Whether any game code uses F11 today still has to be checked. Key repeats are withheld too but do not toggle, otherwise holding F11 would flip the screen back and forth.

Phone mode is excluded. There the desktop window probably stands for a phone's screen, and its shape is what the phone layouts are tried against, so covering a wide monitor would defeat the purpose. The touch member already holds o.phone by the time it matters, so one test of touch covers both the restored choice in Start and the key in Poll. In phone mode F11 continues to FeedSdlEvent.

The choice has to survive a restart, or the player presses F11 every time. Engine already offers GetPreferences, and PreferenceStore saves every change at once, so a single SetInt after a successful switch is enough and nothing has to be saved in Stop. An absent key reads as 0, so a player who never presses F11 still gets the window. If SDL refuses the switch, neither the window nor the stored value changes.

Restoring the choice needs one more condition. EngineOptions has a frame count and a screenshot path, and runs that use them depend on width and height. With frames at 1, a width of 1280 and a height of 720, such a run asks for a 1280 by 720 window today. If the stored choice applied there, the same command would produce a picture of the whole monitor on a machine where someone once pressed F11. So Start ignores the stored value when frames is at least 0 or a screenshot path is set.

In Start I create the window at the requested size first and switch it afterwards, instead of passing the full-screen flag to SDL_CreateWindow. SDL then knows a windowed size to return to when the player leaves full screen. The switch comes before UpdateSize, so the first stored drawable size already reflects it where the platform applies it at once; elsewhere the later size event corrects it. A failed switch at start simply leaves a normal window, which is no reason to refuse to run.

The mouse scale needs attention, because sx and sy are constants measured once at the top of Poll while UpdateSize can change pixelWidth and pixelHeight inside the loop. Suppose the stored drawable is 1280 by 720 and the window has meanwhile become 1920 by 1080 on a display with one pixel per unit. Then sx is 1280 / 1920, about 0.667, and so is sy. The size event updates the drawable to 1920 by 1080, but a motion to (960, 540) later in that same call is still fed as about (640, 360).

With a full-screen key such a jump becomes an everyday event, so I turn the measurement into a small lambda that runs at the start of Poll and again after each UpdateSize in the loop. In the example the size event sets both factors to 1920 / 1920 and 1080 / 1080, which is 1, and the motion arrives as (960, 540). The guard that divides by 1 for a zero window size stays in the formula.

After a successful switch I also call UpdateSize and measure the scale directly, without waiting for the size event. SDL may deliver that event only in the next call to Poll, and that call would otherwise begin with a new window size and an old drawable size. A motion already queued in the old coordinates can still land slightly off for a moment; the next motion puts it right, so I accept that.

The last piece is focus. SDL can minimise a full-screen window when it loses the focus, depending on version and platform, which is irritating with two monitors and would also bring the minimise handling into play. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" before the video subsystem starts keeps the picture up. The hint concerns full-screen windows only, so a normal window behaves as it does now.

A test can push SDL key events while a window is open. It should pin down that one F11 press sets the full-screen flag and stores 1, that a second press clears it and stores 0, that a repeat changes nothing, and that the input state sees no F11 press. It should also check that a stored 1 is ignored in phone mode and with a frame count set. Where the video driver refuses full screen, the stored value must stay as it was.

@@ -2,7 +2,9 @@
  * Opens one SDL window set up for OpenGL ES and turns SDL's event queue into input, focus, pause
  * and quit state. Start must succeed before Poll does anything; Stop undoes Start and may run
  * twice, since the destructor calls it again. UpdateSize stores the drawable size, which Poll uses
- * to scale mouse positions before handing them to the input state.
+ * to scale mouse positions before handing them to the input state. Outside phone mode F11 switches
+ * between the window and a borderless full screen; the choice is kept in the preferences and
+ * applied by the next Start.
  */
 #include "platform/engine/sdl/SdlWindow.h"
 
@@ -15,6 +17,26 @@
 
 namespace platform {
 
+namespace {
+
+// The preference that holds the player's last choice: 1 for full screen, 0 for a window.
+constexpr char kFullscreenKey[] = "window.fullscreen";
+
+// Asks SDL instead of keeping a flag, so a switch that failed cannot leave a wrong answer behind.
+// The bit tested is also part of SDL_WINDOW_FULLSCREEN_DESKTOP.
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The desktop variant covers the display without changing its mode, so other windows stay where
+// they are. Returns false when SDL refuses, in which case the window stays as it was.
+bool SetFullscreen(SDL_Window* window, bool on) {
+    const Uint32 flags = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    return SDL_SetWindowFullscreen(window, flags) == 0;
+}
+
+}  // namespace
+
 SdlWindow::~SdlWindow() { Stop(); }
 
 void SdlWindow::Start(Engine& e) {
@@ -25,6 +47,8 @@
     // In phone mode the mouse also produces touch events, so a desktop mouse can act as a finger.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, o.phone ? "1" : "0");
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+    // A full-screen game stays visible while the player works in a window on another display.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
         throw std::runtime_error(std::string("The window could not be opened: ") + SDL_GetError());
     // SDL applies these attributes when it creates a window, so they must be set before
@@ -47,6 +71,13 @@
     SDL_StartTextInput();
     touch = o.phone;
     e.GetInput().SetTouchEnabled(touch);
+    // A run of a fixed length or for a screenshot depends on the size it asked for, so the
+    // player's choice does not apply to it.
+    const bool fixedRun = o.frames >= 0 || !o.screenshot.empty();
+    // Switched after the window exists, so that SDL has the requested size to return to. When the
+    // switch fails, the game simply runs in the window.
+    if (!touch && !fixedRun && e.GetPreferences().GetInt(kFullscreenKey, 0) != 0)
+        SetFullscreen(window, true);
     UpdateSize();
 }
 
@@ -71,13 +102,18 @@
     if (!window) return;
     SDL_Event e;
     InputState& input = engine->GetInput();
-    // Window coordinates to drawable pixels.
-    int ww = 1, wh = 1;
-    SDL_GetWindowSize(window, &ww, &wh);
-    // A window 800 units wide with a 1600 pixel drawable gives sx = 2, so a mouse at x = 100 is
-    // fed as 200. A zero window size divides by 1 instead.
-    const float sx = static_cast<float>(pixelWidth) / static_cast<float>(ww > 0 ? ww : 1);
-    const float sy = static_cast<float>(pixelHeight) / static_cast<float>(wh > 0 ? wh : 1);
+    // Window coordinates to drawable pixels. Measured again after every UpdateSize in the loop,
+    // so mouse events that follow a size change are not scaled by the old size.
+    float sx = 1, sy = 1;
+    const auto measureScale = [&] {
+        int ww = 1, wh = 1;
+        SDL_GetWindowSize(window, &ww, &wh);
+        // A window 800 units wide with a 1600 pixel drawable gives sx = 2, so a mouse at x = 100
+        // is fed as 200. A zero window size divides by 1 instead.
+        sx = static_cast<float>(pixelWidth) / static_cast<float>(ww > 0 ? ww : 1);
+        sy = static_cast<float>(pixelHeight) / static_cast<float>(wh > 0 ? wh : 1);
+    };
+    measureScale();
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT:
@@ -88,6 +124,7 @@
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
                     case SDL_WINDOWEVENT_RESIZED:
                         UpdateSize();
+                        measureScale();
                         break;
                     case SDL_WINDOWEVENT_FOCUS_GAINED:
                         Application::SetFocus(true);
@@ -106,6 +143,27 @@
                         break;
                     default:
                         break;
+                }
+                break;
+            case SDL_KEYDOWN:
+            case SDL_KEYUP:
+                // In phone mode the window stands for the phone's screen and keeps its shape, so
+                // F11 is a key like any other there.
+                if (touch || e.key.keysym.sym != SDLK_F11) {
+                    FeedSdlEvent(input, e, pixelWidth, pixelHeight);
+                    break;
+                }
+                // The press, its repeats and the release are all kept from the game, but only the
+                // press switches; holding the key must not flip the screen back and forth.
+                if (e.type == SDL_KEYDOWN && e.key.repeat == 0) {
+                    const bool wanted = !IsFullscreen(window);
+                    if (SetFullscreen(window, wanted)) {
+                        // SDL may report the new size only in the next Poll, which would then start
+                        // with a new window size and an old drawable size.
+                        UpdateSize();
+                        measureScale();
+                        engine->GetPreferences().SetInt(kFullscreenKey, wanted ? 1 : 0);
+                    }
                 }
                 break;
             case SDL_MOUSEMOTION:
